The font scan benchmark compares the font box with fontconfig's listing over two fixed sets: three DejaVu files and the Noto folder, when it is installed. A machine with another font collection cannot be measured without changing the source, and a folder passed on the command line is silently ignored. Let me name font folders as arguments, so that each is measured as a further set beside the fixed ones, with its own ratio at the end and a line saying which set is which folder. An argument that is neither a benchmark option nor an existing folder should end the run with an error.

The benchmark gets its sets from the constant array SETS, which has exactly two entries: TestFonts, whose folder is empty, and NotoCore under /usr/share/fonts/truetype/noto. In main, one loop over SETS registers the Ours and FcListing benchmarks for each set whose folder exists, and a second loop over SETS prints the ratios. Without the Noto package only the three test fonts remain, which says little about how the scan grows with a real collection.

The command line offers no way out. benchmark::Initialize takes the options that it knows out of argc and argv and leaves the rest, but nothing in main looks at what is left. Today, passing /opt/fonts registers the same sets as passing nothing. Even a mistyped option goes unnoticed.

Plain arguments suit this better than an option of my own or an environment variable. The library has already separated its options from the rest, so the remaining entries of argv can simply be the folders, and I need no parsing of my own. This requires benchmark::Initialize to run before the benchmarks are registered. That order is fine, because Initialize only reads the flags, and the filter is applied later, in RunSpecifiedBenchmarks.

I keep SETS as it is and build a std::vector<FontSet> in main. It first receives the fixed sets whose folder exists, by the same QDir test as now, and then one entry per argument. Both loops go over this vector, so a given folder is registered and gets its ratio exactly as the fixed sets do. With no extra arguments, the registered benchmarks, their names and their order stay what they are. The ratio loop no longer visits a fixed set that is absent, but it printed nothing for such a set anyway, since the reporter has no times for it.

The name of a set needs some care. It goes into the benchmark's name, under which the reporter keeps the times, and into the file name of the set's configuration. The path itself would put slashes into that file name, and the last part of the path could occur twice: /opt/a/fonts and /srv/b/fonts would then share one entry in reporter.seconds, and one ratio would be wrong. So I number the sets Folder1, Folder2 and so on by argument position, and print each name with its path before the run. A filter such as --benchmark_filter=Folder2 then selects one of them.

These names are made at run time, so FontSet::name can no longer be a const char* without somebody else owning the text. It becomes a std::string. The literals in SETS still initialise it, WriteConfig converts it with QString::fromStdString, and the printf of the ratio needs c_str(). The vector is complete before the first registration and lives until the end of main, so the sets are safe for as long as the benchmarks run.

Free paths also expose something in WriteConfig that the fixed paths never touch: the folder is written into the XML unescaped. For /opt/R&D the present line would produce <dir>/opt/R&D</dir>, which is not well-formed, and fontconfig would refuse the configuration or misread it. With toHtmlEscaped the element becomes <dir>/opt/R&amp;D</dir>, which the parser turns back into the real path. The fixed Noto path has no such character and is written as before. The cache path is ours, inside the scratch folder, so I leave it alone.

I make each path absolute with QFileInfo, because a relative <dir> would probably not be taken relative to the working directory. With the program started in /opt, the argument fonts gives the set Folder1 with the folder /opt/fonts. Today the same argument has no effect at all.

A fixed set that is missing is skipped quietly, because its package is optional. A folder that somebody typed is different: skipping it would leave a run that looks complete but lacks the set that was asked for. So an argument that is not a directory gets a message on stderr and exit status 1 before anything is measured. A mistyped option such as --benchmark_filtr=Ours ends the same way, since Initialize leaves it behind. That is a visible change, but such an argument had no effect before, and an empty argument is refused too.

To check it, I would run the program without arguments and expect the same benchmark names as now, then with two folders of the same last name and expect two separate ratio lines. A folder with an ampersand in its name should load, and a path that does not exist should give status 1. The rows and lines counters also help here: if a folder holds no fonts, lines should be 0, which tells the reader that the ratio for that set means nothing.

@@ -5,7 +5,8 @@
 // of it. That package is not among the project's: it changes the machine's default sans-serif
 // font. Each set is a font configuration of its own, read by both within the timed span (its
 // cache written on the first run); before every scan Qt's font database is dropped, so each one
-// reads the set again. The ratios are printed at the end.
+// reads the set again. Every folder given as an argument is measured as one more set, named
+// Folder1, Folder2 and so on by its position. The ratios are printed at the end.
 #include <VarnelText/Widgets/FontFamilyCombobox.h>
 
 #include <BenchApplication.h>
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Zantro;
 using namespace Zantro::Varnel::VarnelText;
@@ -33,7 +36,7 @@
 
 struct FontSet
 {
-    const char* name;
+    std::string name;
     QString folder;
 };
 
@@ -51,12 +54,13 @@
 // A configuration that lists only `folder`, with a cache of its own.
 QString WriteConfig(const FontSet& set, const QString& folder)
 {
-    const QString file = Scratch().filePath(QString("%1.conf").arg(set.name));
+    const QString file = Scratch().filePath(QString("%1.conf").arg(QString::fromStdString(set.name)));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return {};
+    // A folder given as an argument may have "&" or "<" in its name.
     out.write(QString("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>%1</dir>\n<cachedir>%2</cachedir>\n</fontconfig>\n")
-                  .arg(folder, Scratch().filePath("cache"))
+                  .arg(folder.toHtmlEscaped(), Scratch().filePath("cache"))
                   .toUtf8());
     return file;
 }
@@ -161,26 +165,50 @@
     return std::string("FontScan/") + who + "/" + set.name;
 }
 
+// Adds the folders given as arguments to `sets` and prints the name each one is measured under.
+// The names are numbered, as two folders may end in the same name. False when an argument is not
+// a folder.
+bool AddFolders(int argc, char** argv, std::vector<FontSet>& sets)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isDir()) {
+            std::fprintf(stderr, "\"%s\" is neither a benchmark option nor a folder\n", argv[i]);
+            return false;
+        }
+        const FontSet set{"Folder" + std::to_string(i), info.absoluteFilePath()};
+        std::printf("%s: %s\n", set.name.c_str(), QFile::encodeName(set.folder).constData());
+        sets.push_back(set);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of the arguments; the folders are left.
+    benchmark::Initialize(&argc, argv);
+    std::vector<FontSet> sets;
     for (const FontSet& set : SETS) {
-        if (!QDir(Folder(set)).exists())
-            continue;
+        if (QDir(Folder(set)).exists())
+            sets.push_back(set);
+    }
+    if (!AddFolders(argc, argv, sets))
+        return 1;
+    for (const FontSet& set : sets) {
         benchmark::RegisterBenchmark(Name("Ours", set).c_str(), Ours, set)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         benchmark::RegisterBenchmark(Name("FcListing", set).c_str(), FcListing, set)->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const FontSet& set : SETS) {
+    for (const FontSet& set : sets) {
         const auto ours = reporter.seconds.find(Name("Ours", set));
         const auto theirs = reporter.seconds.find(Name("FcListing", set));
         if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
-            std::printf("%s: the font box's scan takes %.2f times fontconfig's listing\n", set.name,
+            std::printf("%s: the font box's scan takes %.2f times fontconfig's listing\n", set.name.c_str(),
                         ours->second / theirs->second);
     }
     benchmark::Shutdown();
